A client can prepare an INSERT only through the combined prepare-and-describe request, and it learns the parameter marker format only in that reply. A plain prepare treats its text as a SELECT even when its statement type says INSERT, and the protocol's describe-parameter-marker request is not served. Please let a plain prepare accept an INSERT, and let a client ask later for the marker format of the prepared INSERT by its statement name. An execute that names a different statement than the named INSERT now prepared should be refused with SQL0518, so that rows never go to the wrong file.

The session has two ways to prepare a statement, and they are split by request rather than by statement. prepare takes the name and the text and hands the text straight to sql::translateSelect, without looking at the statement type. prepareInsert serves kPrepareAndDescribe, translates an INSERT and stores it in insert_. A client that sends kPrepare with statement type 1 therefore has its INSERT read as a SELECT, and the translator presumably refuses it as a syntax error.

The second gap is the description of the markers. Only prepareInsert adds kCpParameterMarkerFormat to a reply, and it does so at the moment of preparation. The protocol header defines kDescribeParameterMarker as a request of its own, but next to the kDescribe case there is no case for it. The request probably falls through to the refusal for unsupported requests. A client that missed or discarded the format has to prepare the INSERT again to get it back.

There is also a practical reason to ask later. Describe builds each field with DescribeField(f, format_), so the lengths depend on the date and time format that the session has at that moment. If a client changes the date format after preparing, the length of a DATE marker can change with it. A later describe that uses the same Describe function gives the lengths under the current format, without translating the INSERT again.

To recognise an INSERT in a plain prepare, I use kCpStatementType, which the protocol already provides together with kStatementTypeInsert. The alternative is to look at the first word of the text, but that would put a small piece of SQL parsing next to a translator that already does this work. A request without a type, or with any type other than INSERT, keeps going to translateSelect exactly as now. Existing SELECT clients therefore see no difference.

The body of prepareInsert that finds the text, translates it and checks the authority is what a plain prepare needs as well. I move it into storeInsert, and both requests call it. The fallback to the text kept under the RPB handle comes along, so a plain prepare of an INSERT may also rely on that text. The authority check comes along too, which matters more: an INSERT must not escape checkMayChange because it arrived through a different request.

I keep one prepared INSERT per session rather than a map of them by name. With a map, each execute would have to choose an entry, and I would need a rule for executes that carry no name, which work today against the single slot. I would also have to remember refused names so that an execute could not fall back to some other INSERT. One slot plus the name it was prepared under is enough for what is wanted here.

That name lives in insertName_, an optional string. storeInsert clears it together with insert_ before translating, and sets it only after the authority check has passed. A refused INSERT therefore leaves neither a statement to execute nor a name to describe. When the request carries no name, the stored name is the empty string, so a describe that also leaves the name out finds the INSERT. This mirrors how prepare already treats the empty name as a valid key.

One name can now stand for a SELECT first and an INSERT afterwards. In the INSERT branch of prepare I erase the name from prepared_ before storeInsert runs, so a describe cannot return the columns of the replaced SELECT, even if the new INSERT is refused. I leave kPrepareAndDescribe alone in this respect. It does not touch prepared_ today, and a client may use the empty name for both kinds of statement.

The opposite order needs care too. If a SELECT is successfully prepared under the name of the INSERT, that name no longer means the INSERT, so I reset insertName_. I do not reset insert_, because today preparing a SELECT does not disturb the INSERT, and an execute after it still works. Only the later marker description stops answering to that name. A refused SELECT changes nothing, because translateSelect throws before the reset is reached.

Naming INSERTs in a plain prepare makes a mix-up in execute more likely. Suppose a client prepares INS1 for one file and INS2 for another with the same row layout, and then executes INS1. executeInsert only checks that insert_ is set before it reads the parameter data, so the rows would go to the target of INS2. I add a check that refuses an execute whose name differs from the name of the prepared INSERT.

The check must not affect clients that work correctly today. It applies only when the execute carries a non-empty name and the INSERT was prepared under a non-empty name as well. An execute without a name runs the prepared INSERT as before, and so does any execute after an INSERT that was prepared without a name. The one visible change for the existing requests is that an execute naming a different statement now gets SQL0518, where the mismatch went unnoticed before.

As an example, take kPrepare with name INS1, statement type 1 and the text INSERT INTO LIB1/CUST (ID, NAME) VALUES (?, ?). Under the present lines the text reaches translateSelect, and insert_ is never set. Under the new lines insert_ holds the two fields and insertName_ holds INS1. A kDescribeParameterMarker for INS1 with the marker bit set then gets a format of two fields. The same request for INS2 gets SQL0518.

The replies need little work. replyMarkers holds the three lines that prepareInsert ends with today, and both prepareInsert and the new describeMarkers call it. The format still goes out only when the client sets kWantMarkerFormat, so the combined request keeps its reply. The successful plain prepare of an INSERT gets the same empty reply as the prepare of a SELECT, since the description is now a separate request.

Tests should pin down a plain prepare of an INSERT followed by a marker description and an execute that writes the rows. They should compare that description with the one kPrepareAndDescribe gives for the same text. Further cases are a describe after a refused INSERT, a SELECT taking over the name of the INSERT, and a date format changed between prepare and describe. For execute, one case should use a wrong name and expect SQL0518 with no rows written, and another should leave the name out and succeed.

@@ -3,10 +3,11 @@
  * be parsed, and sends each one to the SQL, native-database or object-information handler by
  * server id. A HostError thrown while handling becomes an error reply, and the session goes on; a
  * failed write ends it. The SQL side keeps state per session: the date and time format, the
- * columns of prepared statements, RPB statement texts, one prepared INSERT, and an open cursor
- * with a one-row lookahead plus one block read ahead. Native requests create files and members,
- * clear or remove members and set overrides. Files this session created are exempt from its
- * authority checks. Commitment control starts at the first commit or rollback.
+ * columns of prepared SELECTs, RPB statement texts, one prepared INSERT with its statement name,
+ * and an open cursor with a one-row lookahead plus one block read ahead. The parameter markers of
+ * the INSERT are described as it is prepared or by a later request. Native requests create files
+ * and members, clear or remove members and set overrides. Files this session created are exempt
+ * from its authority checks. Commitment control starts at the first commit or rollback.
  */
 #include "dbserver/database_server.h"
 
@@ -130,8 +131,9 @@
       case datastream::sql::kSetServerAttributes: setAttributes(r); return replyOk(r);
       case datastream::sql::kPrepare: prepare(r); return replyOk(r);
       case datastream::sql::kDescribe: return describe(r);
+      case datastream::sql::kDescribeParameterMarker: return describeMarkers(r);
       case datastream::sql::kCreateRpb:
-        // Keeps the statement text under the RPB handle (empty when none was sent). prepareInsert
+        // Keeps the statement text under the RPB handle (empty when none was sent). storeInsert
         // falls back to it when its request carries no text.
         rpbText_[r.handles[kHandleRpb]] = r.text(datastream::sql::kCpStatementText).value_or("");
         return replyOk(r);
@@ -157,12 +159,24 @@
     if (auto v = r.u16(datastream::sql::attr::kCpTimeSeparator)) format_.timeSeparator = TimeSeparatorOf(*v);
   }
 
+  // The statement type tells an INSERT, which becomes the session's one prepared INSERT. A request
+  // with any other type, or with none, prepares a SELECT.
   void prepare(const Request& r) {
     const std::string name = r.text(datastream::sql::kCpStatementName).value_or("");
+    if (r.u16(datastream::sql::kCpStatementType) == datastream::sql::kStatementTypeInsert) {
+      // The name stops standing for an earlier SELECT even when the INSERT is refused, so a
+      // describe after it never answers with the columns of the replaced statement.
+      prepared_.erase(name);
+      storeInsert(r);
+      return;
+    }
     const std::string text = Need(r.text(datastream::sql::kCpStatementText), "a statement text");
     // Keeps only the columns of the translated SELECT, keyed by statement name. The empty name is
     // a valid key, and preparing a name again replaces its entry.
     prepared_[name] = sql::translateSelect(db_, text, overrides_).columns;
+    // The name now means the SELECT, so the INSERT is no longer described under it. The INSERT
+    // itself stays prepared and can still be executed.
+    if (insertName_ == name) insertName_.reset();
   }
 
   bool describe(const Request& r) {
@@ -183,7 +197,9 @@
     return out;
   }
 
-  bool prepareInsert(const Request& r) {
+  // Makes the request's INSERT the session's prepared one, under the statement name the request
+  // carries. Serves the plain prepare and the combined prepare and describe.
+  void storeInsert(const Request& r) {
     // Text in the request wins; without it, the statement stored for this RPB handle is used. When
     // neither exists, Need refuses the request.
     std::optional<std::string> text = r.text(datastream::sql::kCpStatementText);
@@ -194,11 +210,33 @@
     // A refused or malformed INSERT leaves none prepared: an execute after it
     // must not write rows under an earlier statement or past the refusal.
     insert_.reset();
+    insertName_.reset();
     sql::TranslatedInsert insert = sql::translateInsert(db_, Need(text, "an INSERT statement"), overrides_);
     // The authority check comes after translation but before insert_ is set, so a refused target
     // also leaves no INSERT prepared.
     checkMayChange(insert.target.library, insert.target.file);
     insert_ = std::move(insert);
+    // Without a name in the request the INSERT is known by the empty name, as a SELECT is.
+    insertName_ = r.text(datastream::sql::kCpStatementName).value_or("");
+  }
+
+  bool prepareInsert(const Request& r) {
+    storeInsert(r);
+    return replyMarkers(r);
+  }
+
+  // Describes the markers of the INSERT prepared earlier under the request's statement name.
+  bool describeMarkers(const Request& r) {
+    if (insertName_ != r.text(datastream::sql::kCpStatementName).value_or("")) {
+      throw HostError({"SQL0518", "Prepared statement not found.",
+                       "The request for parameter markers does not name the prepared INSERT."});
+    }
+    return replyMarkers(r);
+  }
+
+  // The marker format of the prepared INSERT, sent only when the client asked for it. Lengths
+  // follow the date and time format of the session at this moment, not at the time of the prepare.
+  bool replyMarkers(const Request& r) {
     ReplyBuilder reply(r);
     if (r.bitmap & kWantMarkerFormat) reply.addFormat(kCpParameterMarkerFormat, Describe(insert_->fields));
     return send(r, reply);
@@ -206,6 +244,14 @@
 
   void executeInsert(const Request& r) {
     if (!insert_) throw HostError({"SQL0518", "No INSERT prepared.", "Execute came before the INSERT was prepared."});
+    // Only one INSERT is kept, so an execute that names another statement must not write its rows
+    // under this one. The check needs a name on both sides: an execute without a name, or an
+    // INSERT prepared without one, goes on.
+    const std::string name = r.text(datastream::sql::kCpStatementName).value_or("");
+    if (!name.empty() && insertName_ && !insertName_->empty() && *insertName_ != name) {
+      throw HostError({"SQL0518", "Prepared statement not found.",
+                       "Execute names a statement other than the prepared INSERT."});
+    }
     const std::vector<uint8_t>* block = r.param(datastream::sql::kCpParameterData);
     if (!block || block->size() < kResultDataHeadSize) throw HostError(Missing("parameter data"));
     const uint8_t* b = block->data();
@@ -536,6 +582,9 @@
   // Empty whenever no INSERT is prepared, so kExecute is refused rather than writing under a stale
   // statement.
   std::optional<sql::TranslatedInsert> insert_;
+  // The statement name insert_ was prepared under, possibly the empty name. Has a value only while
+  // insert_ has one, and loses it when a SELECT is prepared under the same name.
+  std::optional<std::string> insertName_;
   std::optional<storage::RowCursor> cursor_;
   // One row read ahead by hasMoreRows, handed out first by nextRow.
   std::optional<storage::Row> pending_;
